The tests for interpretMessage check the table payloads and the long non-JSON payload only through the string_view overload. The overload that takes over a std::string promises the same result, so it should be held to these cases too. A long message that is faulty only at its very end should also come back unchanged through both overloads.

interpretMessage has two overloads, one for a std::string_view and one for a std::string&&, and the value category of the argument decides which one a test reaches. In the table loop the argument is c.payload, and in the long test it is notJson. Both are lvalues, so they convert to a view, and the rvalue overload is not called in either place. The header says that this overload does the same and that a large payload becomes the input itself, without a copy. A payload typed in as it is seems the likeliest one to be handed over that way, yet notJson only goes through the view.

I pass an explicit copy, std::string(c.payload), next to the existing call and compare it with the same want. std::move(c.payload) would be misleading: c is a const reference, so the result could not bind to std::string&& and would go to the view overload again. The copy also leaves the payload intact for the piecewise checks that follow.

For large payloads, notJson alone is a weak probe, because its first x already rules out JSON. I therefore add the message around broken with a stray x after the closing brace. If the rvalue overload reuses the string's buffer while decoding, it could have replaced the \xFF byte or dropped the opening part before it meets that x. The wanted input is still the payload exactly as sent, including the \xFF. Both long payloads go through both overloads, and a short trace of the first 30 characters tells them apart when a check fails.

Take the table payload {"type":"data","data":"x"}x, which is wanted raw. Today the whole decode is compared with "input:" plus that text once, through the view; with the new check it is compared a second time, through the rvalue overload. For notJson, the 1048576 bytes are checked once today and twice afterwards. The expectations follow from the header's promise and the existing rule for raw payloads, so no production code should have to change.

@@ -234,6 +234,9 @@
         // match.
         const auto want = c.want == raw ? input(c.payload) : c.want;
         EXPECT_EQ(describe(interpretMessage(c.payload)), want);
+        // The line above takes the overload for a view; a temporary takes the one that may use up
+        // the string. Moving c.payload would not do, as it is const and would become a view again.
+        EXPECT_EQ(describe(interpretMessage(std::string(c.payload))), want) << "from a temporary";
         // A piece at a time, in pieces that cut keys, escapes, numbers and characters.
         for (std::size_t piece : {1, 2, 5, 64}) {
             pieceByPiece slowly(c.payload, piece);
@@ -263,7 +266,16 @@
 
     // 1048576 bytes. The first already rules out JSON, yet all of them must come back as input.
     std::string notJson(1 << 20, 'x');
-    EXPECT_EQ(describe(interpretMessage(notJson)), input(notJson));
+    // Here the fault shows only after the closing brace, once all the text before it has been read.
+    // The bad byte in the middle must come back as it was sent, not replaced.
+    const std::string faultyEnd = R"({"type":"data","data":")" + broken + "\"}x";
+    for (const auto& payload : {notJson, faultyEnd}) {
+        SCOPED_TRACE(payload.substr(0, 30));
+        // Once as a view and once as a temporary, whose own buffer may become the input.
+        EXPECT_EQ(describe(interpretMessage(payload)), input(payload));
+        EXPECT_EQ(describe(interpretMessage(std::string(payload))), input(payload))
+            << "from a temporary";
+    }
 
     // A paste as the page sends it, its quotes and line ends escaped.
     std::string escaped, pasted;
